When a language's caption table lacks a key, Text and Counted go straight to English. A Catalan table with gaps therefore shows English words even where a Spanish table has the caption, and Localize gives the label no Catalan value at all.

A caption file should be able to name the language to try next with a member such as "@fallback": "es". Text, Counted and Localize should honour it, through several tables if need be, with English still last. An unknown language there should be logged as an error and otherwise ignored. The member itself is not a caption, and Has keeps answering for the language's own table.

Text and Counted both loop over exactly two codes, the requested one and FallbackCode. Nothing in a caption file can influence that order, because the pair is written into each loop. For a language whose speakers would rather read a related language than English, every gap in its table turns into English, even when the better text already exists in another file.

Localize has the same limit in another form. It sets a value for a language only when Has finds the key in that language's own table. If the Catalan table lacks a label's text, the lockalizer gets no Catalan value and shows its default, which is the English text. Changing only Text would therefore leave labels behind, so Localize has to follow the same order of languages.

The relation between languages belongs in the data. A map from Catalan to Spanish in the code would work, but translators decide which language fills the gaps, and they already edit the JSON tables. A member of the table keeps the decision beside the captions it affects, and a file without it gives the same lookups as today. I use "@fallback" because the keys are often the English texts themselves, and a plain word such as "fallback" could one day be a real caption.

The name is best read once, when the table is loaded. I store it next to the parsed JSON in a small LanguageTable struct, so the map holds an optional LanguageTable instead of an optional JsonValue. That also gives one natural moment to check the name: platform_language::FromCode accepts any case, and Code turns the result back into the code the folders use, so "ES" leads to the same table as "es". Since the map keeps each loaded table until Reset, a bad name is logged once per load and not at each lookup.

A name that FromCode does not know, or a value that is not a string, must not cost the language its own captions. NamedFallback reports the file through Log::Error and returns an empty string, which the walk treats as having no named fallback. English then comes next, as it does now. The existing error for a file that is not a JSON object keeps its text.

The order of languages goes into one helper, TryLanguages, which calls a visitor with each code until the visitor returns true. I prefer this to a function that returns the full list of codes. Building the list would mean opening the Spanish file only to learn what Spanish names, even when the Catalan table already has the caption. With the visitor, a further table is read only when the ones before it did not answer, which is how the present loops treat English.

Files can name each other. If Catalan names Spanish and Spanish names Catalan, a naive walk never ends. TryLanguages keeps the codes it has visited, and a code met for the second time ends the walk, after which English is tried. A table that names itself is stopped by the same check. When the walk reaches English it also stops, so a fallback written in the English file has no effect and English stays the last language.

Take a Catalan table with "@fallback": "es" and no "Parents" entry, and a Spanish table with "Parents": "Padres". Today Text("ca", "Parents") looks in Catalan, finds nothing, looks in English, and returns the English string or, if there is none, the key "Parents". With the new walk the visitor is called with "ca" and then with "es", where it finds a string, so the result is "Padres" and the English table is not consulted for this call.

For Counted, suppose the Spanish table holds "seconds" with "one": "{0} segundo" and "other": "{0} segundos", and Catalan has no such entry. Today Counted("ca", "seconds", 2) takes the English form and gives "2 seconds". With the walk it gives "2 segundos", and n = 1 gives "1 segundo". The plural category has to come from the code of the table being read, as the comment there already demands, so the visitor passes its own parameter c to PluralRules::Category and never the requested code.

The last resorts stay as they are. Text starts from the key and Counted from the number followed by the key, and a visitor overwrites that only when it finds something usable. An entry of the wrong kind, or an object whose chosen form is empty, still counts as not found and lets the next language answer.

The member must not leak out as a caption. Without a guard, Has("ca", "@fallback") would be true and Text would return "es". Entry is the common path for Has, Text and Counted, so a single comparison there is enough. The walk reads the stored fallback field and does not need Entry for it.

I leave Has answering for one table only, because its declaration promises the language's own text. The child lock banner asks Has about "seconds" before it calls Counted, so it keeps demanding a translation of the language itself. In Localize I instead ask whether some language on the walk other than English has the key. For English itself the walk consists of English alone, so the answer is false and English is still skipped as the default value.

A test should load small tables from a resources folder of its own and call Reset around them. It should pin the "Padres" and "2 segundos" cases, a caption reached through two named tables, and two tables that name each other ending in English. It should also check that an unknown name logs an error while the table's own captions still work, that Has stays false for both a borrowed key and "@fallback", and that a localized label carries the borrowed value for Catalan. The existing expectations for Polish, French, German and English should hold, since a table without the member leads straight to English.

@@ -1,14 +1,18 @@
 /*
  * Looks up captions in per-language JSON tables, loaded on first use and kept in one
- * function-local map until Reset. Text and Counted try the requested language, then English, and
- * end with something built from the key, so a caller gets a string even when there is no file.
+ * function-local map until Reset. Text and Counted try the requested language, then the languages
+ * named by "@fallback" members, then English, and end with something built from the key, so a
+ * caller gets a string even when there is no file. A table with "@fallback": "es" is followed by
+ * the Spanish one; English is always the last.
  * Localize uses the same tables to fill a label's lockalizer, with the label's English text as the
  * key.
  */
 #include "ui/Captions.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/app/PlatformLanguage.h"
 #include "platform/assets/Resources.h"
@@ -22,28 +26,48 @@
 namespace ss {
 namespace {
 
+// The member of a table that names the language to try after it.
+constexpr std::string_view FallbackMember = "@fallback";
+
+struct LanguageTable {
+    JsonValue captions;
+    std::string fallback;  // the code FallbackMember names; empty for none
+};
+
 // std::less<> lets find take a string_view without building a string. An empty optional marks a
 // language already tried and found unusable.
-std::map<std::string, std::optional<JsonValue>, std::less<>>& Tables() {
-    static std::map<std::string, std::optional<JsonValue>, std::less<>> tables;
+std::map<std::string, std::optional<LanguageTable>, std::less<>>& Tables() {
+    static std::map<std::string, std::optional<LanguageTable>, std::less<>> tables;
     return tables;
 }
 
+// The code of the language that `captions` names as its fallback. An unknown one is reported and
+// counts as none.
+std::string NamedFallback(const JsonValue& captions, const std::string& path) {
+    if (!captions.Has(FallbackMember)) return {};
+    if (const auto language = platform_language::FromCode(captions.GetString(FallbackMember)))
+        return std::string(platform_language::Code(*language));
+    Log::Error("Captions: '" + path + "' names an unknown language as its fallback");
+    return {};
+}
+
 // The pointer leads into the map's node, which later insertions do not move; Reset invalidates it.
-const JsonValue* Table(std::string_view code) {
+const LanguageTable* Table(std::string_view code) {
     auto& tables = Tables();
     auto it = tables.find(code);
     if (it == tables.end()) {
-        std::optional<JsonValue> table;
+        std::optional<LanguageTable> table;
         const std::string path = "Languages/" + std::string(code) + "/Captions.json";
         if (const auto bytes = Resources::ReadBytes(path)) {
             std::string reason;
-            table = JsonValue::Parse(
+            auto captions = JsonValue::Parse(
                 std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), &reason);
-            if (!table || !table->IsObject()) {
+            if (!captions || !captions->IsObject()) {
                 Log::Error("Captions: '" + path + "' is not a JSON object" +
                            (reason.empty() ? "" : ": " + reason));
-                table.reset();
+            } else {
+                std::string fallback = NamedFallback(*captions, path);
+                table = LanguageTable{std::move(*captions), std::move(fallback)};
             }
         }
         // Failures are stored too, so a missing or malformed file is not read again at the next
@@ -54,19 +78,39 @@
 }
 
 std::optional<JsonValue> Entry(std::string_view code, std::string_view key) {
-    const JsonValue* table = Table(code);
-    if (!table || !table->Has(key)) return std::nullopt;
-    return table->Get(key);
+    const LanguageTable* table = Table(code);
+    // FallbackMember describes the table and is no caption.
+    if (!table || key == FallbackMember || !table->captions.Has(key)) return std::nullopt;
+    return table->captions.Get(key);
+}
+
+// Calls `visit` with `code`, then the fallbacks the tables name, then English, until it returns true.
+// False when no call did.
+template <class F>
+bool TryLanguages(std::string_view code, F&& visit) {
+    std::vector<std::string> tried{std::string(code)};
+    while (tried.back() != Captions::FallbackCode) {
+        if (visit(tried.back())) return true;
+        const LanguageTable* table = Table(tried.back());
+        if (!table || table->fallback.empty()) break;
+        // Tables that name each other cannot loop forever.
+        if (std::find(tried.begin(), tried.end(), table->fallback) != tried.end()) break;
+        tried.push_back(table->fallback);
+    }
+    return visit(Captions::FallbackCode);
 }
 
 }  // namespace
 
 std::string Captions::Text(std::string_view code, std::string_view key) {
-    for (std::string_view c : {code, FallbackCode}) {
+    std::string text(key);
+    TryLanguages(code, [&](std::string_view c) {
         const auto entry = Entry(c, key);
-        if (entry && entry->IsString()) return entry->AsString();
-    }
-    return std::string(key);
+        if (!entry || !entry->IsString()) return false;
+        text = entry->AsString();
+        return true;
+    });
+    return text;
 }
 
 bool Captions::Has(std::string_view code, std::string_view key) {
@@ -75,17 +119,20 @@
 
 std::string Captions::Counted(std::string_view code, std::string_view key, long long n) {
     const std::string number = std::to_string(n);
-    for (std::string_view c : {code, FallbackCode}) {
+    // With no usable form in any table tried, 3 and "star" give "3 star".
+    std::string result = number + " " + std::string(key);
+    TryLanguages(code, [&](std::string_view c) {
         const auto entry = Entry(c, key);
-        if (!entry || !entry->IsObject()) continue;
+        if (!entry || !entry->IsObject()) return false;
         // The category follows the table being read, not the requested language: a Russian caption
         // that falls back to English uses the English form for n.
         const std::string form(PluralRules::Name(PluralRules::Category(c, n)));
         const std::string text = entry->GetString(form, entry->GetString("other"));
-        if (!text.empty()) return Format(text, {number});
-    }
-    // With no usable form in either table, 3 and "star" give "3 star".
-    return number + " " + std::string(key);
+        if (text.empty()) return false;
+        result = Format(text, {number});
+        return true;
+    });
+    return result;
 }
 
 std::string Captions::Format(std::string text, std::initializer_list<std::string_view> arguments) {
@@ -111,8 +158,11 @@
     l.DefaultValue = SerializableValue::OfString(english);
     for (PlatformLanguage language : platform_language::All()) {
         const std::string code(platform_language::Code(language));
-        // English is skipped because it is already the default value.
-        if (code != FallbackCode && Has(code, english))
+        // English is skipped because it is already the default value. A caption from a fallback that
+        // the tables name counts as a translation.
+        const bool translated = TryLanguages(
+            code, [&](std::string_view c) { return c != FallbackCode && Has(c, english); });
+        if (translated)
             l.SetValue(language, SerializableValue::OfString(Text(code, english)));
     }
     return label;
